Several checks in the LargeValues tests pass although the behaviour they describe is broken. A neighbour's lookup may return a value it should not have, and the wide list counts as untouched when only its length survives. The reference damage check cannot tell whether memory answered before the fault, and texts are not read again after a rollback. Make these checks compare the actual values, and make the damage checks for references and texts cover reads from memory before the fault and from the file after it. Otherwise a wrong answer goes unnoticed.

The common fault in these places is that a check accepts more than its comment or message claims. The tests count page reads carefully, but a cheap lookup is only worth something if its answer is right. Where the answer is compared loosely or not at all, a store that reads few pages and returns the wrong value passes. I want the values pinned at the points where the cost is already pinned.

The loosest case is the loop over the neighbours. It wraps two `readReferences` calls, one `readString` and one `readInteger` in `ASSERT_GE` against `S_OK`. Since `S_OK` is 0 and `S_FALSE` is 1, both results pass, and the loop never looks at `targets`, `text`, `value` or `cls`. The store's contract is that a missing value gives `S_FALSE` and leaves the out value empty, so "has a value" and "has none" are different answers which this loop treats as equal.

The index into `neighbours` already tells me what to expect, because the children are pushed first and the 20 named objects after them. A child holds no values, so its four value lookups must all give `S_FALSE`. A named object holds a peer list with the wide object in it, its name and its number, but no owning list. So I derive `named` and `k` from the index and compare the result code and the content exactly. The class pointer is compared with the one the catalog gives for `kClass`.

Take the neighbour at index `kChildren + 7`, which is the object numbered 0x100007. Suppose `readString` gives `S_OK` with the text `name-6`. Under the present lines `ASSERT_GE` is satisfied and the loop goes on. Under the new lines `held` is `S_OK`, `k` is 7, the expected text is `name-7`, and the assertion fails with the object's GUID in the trace. For the child at index 0, an `S_OK` from any value lookup passes today and fails afterwards, because `held` is `S_FALSE` there.

The comparisons must not disturb the page count. They work on vectors and strings in memory and issue no store call between the two `pagesRead` calls, so `most` still measures the same five lookups and the bound of 20 keeps its meaning. The alternative is a second loop that checks only values, but it would repeat every lookup and separate the answer from its cost. One loop that checks both is simpler to read.

The wide object needs the same care. After the neighbours are deleted, the message says that the wide list is untouched, while the check compares only `targets.size()` with `kChildren`. A list of the right length with its first two entries swapped would pass. I build `wideList` from the children's GUIDs and `wideText` from the letter the text is made of, compare both right after the first reads, and compare both again after the deletions. Equality of the vectors includes equality of their sizes, so nothing that is checked today is lost.

Building the expected list from `objectId`, rather than keeping a copy of what the first read returned, matters here. A copy would only prove that two reads agree, so a list loaded in the wrong order would be compared with itself. The built list also serves as the first part of `neighbours`, which spares a second loop over the same numbers.

The file test has a similar gap. It reads the wide list back from the file and asserts 3000 entries, then reverses whatever it got and writes that. If the list came back in a different order, the test would simply reverse the wrong order and carry on. I check that entry i is the object numbered i + 2, which is the order in which the children are listed, and I read the long text through the same object and compare it with its 24,000 letters.

The damage check for references has a different weakness. It calls `lookUpClasses`, reads the damaged list of object 40, and then expects that reading object 41 costs at least one page, as proof that the fault sent reads back to the file. But no check in that transaction shows that reads were coming from memory beforehand. If the reference table were never built there, the final read would also cost pages and the test would still pass.

So I read object 41 before the fault, compare its targets with the model, read the damaged object 40, and require zero pages for the two reads together. After that, a page count above zero for object 41 really is a change caused by the fault. The zero rests on the reference table answering for a damaged row without going to the file. The text test already requires exactly that of the text table, and both kinds go through the same `readValue` template in the store, so it very probably holds for references too.

I also read the damaged value a second time, after the fault. By then reads go to the file, so this covers the other half of "damage either way", which only the memory path exercises today. A store that reported the damage from its table but returned something harmless from the statement would be caught. The later read of object 41 gets its targets compared as well, because falling back to the file is only correct if the file's answer is returned.

The text test needs the same treatment, with object 42 as the intact neighbour of the damaged object 41. It already requires zero pages when the damage is found, but it stops at `writeState` and never reads after the fault. I put the intact read inside the existing zero-page window and repeat both reads after the fault. The intact read must then cost at least one page and give the same text, and the damaged one must still give `kStoreDamaged`. The comment above this block should mention that consequence too.

The rollback is the remaining hole in the text test. It makes several changes, rolls back and goes straight on to the damage, so nothing shows that the stored texts return. Object 10, for example, has its text replaced within the transaction; if the table kept that replacement after the rollback, no check would notice. I keep a copy of the model before the changes, restore it after the rollback, open a new transaction, look up the classes and sweep again, expecting zero pages. The sweep compares each object's text, so a stale entry fails there.

I considered one shared helper for the two damage blocks, but one handles vectors of GUIDs and the other UTF-16 strings, through different calls. A template for two uses would hide which read comes before the fault and which after, and that order is the point of the test. I use `EXPECT_TRUE` with `==` for the long values, so that a failure does not try to print tens of thousands of elements. No engine code has to change for any of this.

@@ -111,21 +111,40 @@
   ASSERT_EQ(text.size(), std::size_t{kChildren} * 8);
   EXPECT_GE(pagesRead(db), 32) << "the counter sees the text's own pages";
 
+  // What the wide object was loaded with, entry for entry and unit for unit.
+  std::vector<GUID> wideList;
+  for (std::uint32_t n = 2; n <= kChildren + 1; ++n) wideList.push_back(G(objectId(n).c_str()));
+  const std::u16string wideText(std::size_t{kChildren} * 8, u'w');
+  EXPECT_TRUE(targets == wideList) << "the wide list is not the one loaded";
+  EXPECT_TRUE(text == wideText) << "the wide text is not the one loaded";
+
   // Every lookup of a child's values, and of the named objects' values,
   // ends next to the wide object's rows.
-  std::vector<GUID> neighbours;
-  for (std::uint32_t n = 2; n <= kChildren + 1; ++n) neighbours.push_back(G(objectId(n).c_str()));
+  std::vector<GUID> neighbours = wideList;
   for (std::uint32_t k = 0; k < 20; ++k) neighbours.push_back(G(objectId(0x100000 + k).c_str()));
+  const ClassDef* const expectedClass = store->catalog().find(G(kClass));
   std::int64_t most = 0;
-  for (const GUID& g : neighbours) {
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    const GUID& g = neighbours[i];
+    SCOPED_TRACE(formatGuid(g));
+    // A child has no value at all; a named object has all but an owning list.
+    const bool named = i >= kChildren;
+    const std::size_t k = named ? i - kChildren : 0;
+    const std::string number = std::to_string(k);
+    const HRESULT held = named ? S_OK : S_FALSE;
     const ClassDef* cls = nullptr;
     std::int32_t value = 0;
     pagesRead(db);
     ASSERT_EQ(store->objectClass(g, cls), S_OK);
-    ASSERT_GE(store->readReferences(g, kPeers, targets), S_OK);
-    ASSERT_GE(store->readReferences(g, kOwned, targets), S_OK);
-    ASSERT_GE(store->readString(g, kNote, text), S_OK);
-    ASSERT_GE(store->readInteger(g, kCount, value), S_OK);
+    ASSERT_EQ(cls, expectedClass);
+    ASSERT_EQ(store->readReferences(g, kPeers, targets), held);
+    ASSERT_TRUE(targets == (named ? std::vector<GUID>{wide} : std::vector<GUID>{}));
+    ASSERT_EQ(store->readReferences(g, kOwned, targets), S_FALSE);
+    ASSERT_TRUE(targets.empty());
+    ASSERT_EQ(store->readString(g, kNote, text), held);
+    ASSERT_TRUE(text == (named ? u"name-" + std::u16string(number.begin(), number.end()) : u""));
+    ASSERT_EQ(store->readInteger(g, kCount, value), held);
+    ASSERT_EQ(value, static_cast<std::int32_t>(k));
     most = std::max(most, pagesRead(db));
   }
   EXPECT_LE(most, 20) << "five lookups of a neighbour read at most a few pages each";
@@ -147,7 +166,9 @@
   }
   EXPECT_LE(most, 30) << "deleting a neighbour and its values reads a few pages";
   ASSERT_EQ(store->readReferences(wide, kOwned, targets), S_OK);
-  EXPECT_EQ(targets.size(), kChildren) << "the wide list is untouched";
+  EXPECT_TRUE(targets == wideList) << "the wide list is untouched";
+  ASSERT_EQ(store->readString(wide, kNote, text), S_OK);
+  EXPECT_TRUE(text == wideText) << "the wide text is untouched";
   ASSERT_EQ(store->rollback(), S_OK);
   store->close();
 }
@@ -234,6 +255,11 @@
   auto wide = openObject(s->storage(), G(objectId(1).c_str()));
   std::vector<std::string> entries = readList(wide.get(), kOwned);
   ASSERT_EQ(entries.size(), 3000u);
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(entries[i], objectId(i + 2)) << "entry " << i;
+  }
+  EXPECT_TRUE(readString(wide.get(), kNote) == std::string(std::size_t{3000} * 8, 'w'))
+      << "the long text is not the one loaded";
   std::reverse(entries.begin(), entries.end());
   std::vector<tScopedRef<IStorageObject>> held;
   std::vector<IStorageObject*> raw;
@@ -465,12 +491,22 @@
   ASSERT_EQ(store->begin(), S_OK);
   lookUpClasses(*store, kObjects);
   std::vector<GUID> targets;
-  EXPECT_EQ(store->readReferences(G(objectId(40).c_str()), kPeers, targets), kStoreDamaged);
+  const GUID damaged = G(objectId(40).c_str());
+  const GUID intact = G(objectId(41).c_str());
+  const std::vector<GUID> intactTargets = guidsOf(lists.at({41, kPeers}));
+  pagesRead(db);
+  EXPECT_EQ(store->readReferences(intact, kPeers, targets), S_OK);
+  EXPECT_TRUE(targets == intactTargets) << "before the fault";
+  EXPECT_EQ(store->readReferences(damaged, kPeers, targets), kStoreDamaged);
+  EXPECT_EQ(pagesRead(db), 0) << "the damage was found by a read of the file";
   EXPECT_EQ(store->writeState(), kStoreDamaged);
   lists.erase({40, kPeers});
   pagesRead(db);
-  EXPECT_EQ(store->readReferences(G(objectId(41).c_str()), kPeers, targets), S_OK);
+  EXPECT_EQ(store->readReferences(intact, kPeers, targets), S_OK);
   EXPECT_GT(pagesRead(db), 0) << "after the fault, by lookups";
+  EXPECT_TRUE(targets == intactTargets) << "after the fault";
+  EXPECT_EQ(store->readReferences(damaged, kPeers, targets), kStoreDamaged)
+      << "after the fault, by lookups";
   EXPECT_EQ(store->rollback(), S_OK);
 }
 
@@ -515,6 +551,7 @@
 
   ASSERT_EQ(store->begin(), S_OK);
   EXPECT_GT(sweep("by lookups"), 0);
+  const std::map<std::uint32_t, std::u16string> stored = texts;
   lookUpClasses(*store, kObjects);
   EXPECT_EQ(sweep("from memory"), 0);
   struct Change {
@@ -543,7 +580,14 @@
   }
   ASSERT_EQ(store->rollback(), S_OK);
 
-  // A text of an odd number of bytes is damage either way.
+  texts = stored;
+  ASSERT_EQ(store->begin(), S_OK);
+  lookUpClasses(*store, kObjects);
+  EXPECT_EQ(sweep("after the rollback, from memory"), 0);
+  ASSERT_EQ(store->rollback(), S_OK);
+
+  // A text of an odd number of bytes is damage either way, and the fault it
+  // records sends later reads back to the file.
   std::string key = objectId(41);  // the key's bytes are the digits in order
   std::erase(key, '-');
   ASSERT_EQ(
@@ -553,9 +597,19 @@
   lookUpClasses(*store, kObjects);
   std::u16string text;
   pagesRead(db);
-  EXPECT_EQ(store->readString(G(objectId(41).c_str()), kNote, text), kStoreDamaged);
+  const GUID damaged = G(objectId(41).c_str());
+  const GUID intact = G(objectId(42).c_str());
+  EXPECT_EQ(store->readString(intact, kNote, text), S_OK);
+  EXPECT_TRUE(text == texts.at(42)) << "before the fault";
+  EXPECT_EQ(store->readString(damaged, kNote, text), kStoreDamaged);
   EXPECT_EQ(pagesRead(db), 0) << "the damage was found by a read of the file";
   EXPECT_EQ(store->writeState(), kStoreDamaged);
+  pagesRead(db);
+  EXPECT_EQ(store->readString(intact, kNote, text), S_OK);
+  EXPECT_GT(pagesRead(db), 0) << "after the fault, by lookups";
+  EXPECT_TRUE(text == texts.at(42)) << "after the fault";
+  EXPECT_EQ(store->readString(damaged, kNote, text), kStoreDamaged)
+      << "after the fault, by lookups";
   EXPECT_EQ(store->rollback(), S_OK);
 }
 
